The skeleton tests keep one bone table in the fixture, and every object made with `WithTable` points at it. A second `WithTable` call wipes the entries of the first, so no test can have two skeletons that place the same bone id in different slots. Each object should have a table of its own, with its ids stated where the object is made. The tests should then show that a lookup by id answers from the object's own table, and that hiding or showing a bone by id on one object leaves the other object's bones alone.

The fixture holds a single `ANI_tdst_BoneTable table_`, and `WithTable` points `pst_CurrentBoneTable` of every object it makes at that member. The same function also fills both columns of the table with 255, which means no entry. The class comment admits the consequence: entries set by a test apply to each object, and a later `WithTable` call wipes them. That is enough while a test needs one tabled object, but it rules out any test about two.

This matters because the functions under test take an object and an id, and the table is what links the two. `ANI_GetBoneObject`, `ANI_GetBoneIndex` and `ANI_SetBoneGeometry` with its last argument at 1 must all go through the table of the object they are given. With one shared table, code that somehow read another object's table would give the same answers as correct code, so the present tests cannot tell them apart.

An example shows the limit. Suppose object `a` should have id 7 in slot 2, and object `b` should have id 7 in slot 1 and id 9 in slot 2. Today I would make `a`, write 7 into `table_.auc_Ids[2]`, and then make `b`. That second call fills the ids with 255 again, so a lookup of 7 on `a` gives a null object and index 255. If I write the entries after making both objects, they see the same column, and 7 is in slot 1 for both of them.

With one table per object, the same setup gives index 2 for id 7 on `a` and index 1 on `b`. Id 9 gives index 2 on `b`, while on `a` it gives a null object and 255, because it was never in that table. Those are the values I want the new lookup test to pin down, and they follow from what the existing lookup test already establishes about a single table.

The tables have to live somewhere with stable addresses, because each object keeps a raw pointer to its own. A `std::vector` of tables would move its elements when it grows, which would leave the first object pointing at freed memory as soon as a second one is made. A `std::deque` keeps references to its elements valid when elements are appended at the end, so it fits without a separate allocation per table in my own code. A default `emplace_back` also zeroes the new record, just as the braces on `table_` do now, so `uw_NbRefs` and `uw_Count` start at 0 as before.

Once there is no single `table_`, the tests need another way to state their ids. I could have them write through `Data(o)->pst_CurrentBoneTable->auc_Ids`, but that is wordy and separates an object from its ids. I prefer an optional list on `WithTable` that fills the slots from slot 0 on. A call such as `WithTable(2, {kNoEntry, 5})` then says in one line which slot has which id, and a call with only a bone count still gives a table with no entries.

The value 255 now appears in the tests' id lists as well as in the fill, so it deserves a name. I call it `kNoEntry` and use it for both columns. The fill still has to come before the ids are copied, because the zeroes of a fresh record would otherwise read as real ids in the slots that the list does not reach. The copy has no bounds check. A column has 64 slots and the lists are short literals written next to the bone count, so I don't think a check would earn its place.

Cleanup keeps its present shape. `TearDown` already visits all objects in `owned_` and sets `pst_CurrentBoneTable` to null before the base class runs, and that loop works the same whether the pointers lead to one table or several. The base fixture clears the initial bone table but not the current one, so this step is still needed. The deque is a member of the fixture and outlives `TearDown`, so no object is left holding a dangling pointer at that point. Only the comment has to speak of several tables.

The two existing tests that write to `table_` need their setup restated, and their checks stay as they are. The lookup test gets id 7 in slot 2 of four bones, and the hide test gets id 5 in slot 1 of two bones. These are the same entries as today, so both tests go on covering the same cases.

The new lookup test should also take the table away from `a` and look again. `a` must then find no bone for id 7, as the existing test expects of an object without a table, while `b` must still find its own bone in slot 1. I don't ask for the index on an object without a table, because the present checks cover only the object lookup there, and I would be guessing at the result.

For hiding, I put id 5 in slot 1 of `a` and in slot 2 of `b`, with three bones each. After code 253 on `a`, its bone 1 must carry both hidden flags, and the bone of `b` that has the same id must keep the flags it had. After the same call on `b`, its bone 2 is hidden, and the bones at the slot the other object uses are still as they were. Code 254 on `a` then clears both flags there and leaves `b` hidden.

For the bones that must not change, I compare with flags read before the calls instead of with 0. What a new bone starts with is not the subject of this test, and the existing test states only what codes 253, 254 and 255 leave behind. A small `Bone` helper that returns the bone at a slot of an object's group keeps these comparisons short. Apart from that, the file needs the standard headers for the deque, the list and the copy.

@@ -2,25 +2,37 @@
 // shown again, borrowed and returned.
 #include "ActionsFixture.h"
 
+#include <algorithm>
+#include <deque>
+#include <initializer_list>
+
 namespace acttest {
 namespace {
 
-// Gives animated objects a bone table that is a member of the fixture and is shared by all objects
-// made with WithTable. Entries set by a test therefore apply to each of them, and a later
-// WithTable call wipes them.
+// Gives each animated object made with WithTable a bone table of its own. The fixture holds the
+// tables, and the entries of one object leave those of the others as they are.
 class Skeleton : public ActionsTest {
 protected:
-    ANI_tdst_BoneTable table_{};
-    OBJ_tdst_GameObject* WithTable(int bones) {
+    // Marks a slot without an entry, in the id column and in the geometry column.
+    static constexpr uint8_t kNoEntry = 255;
+    // A deque, because the objects keep the addresses of the tables while more are added.
+    std::deque<ANI_tdst_BoneTable> tables_;
+    // The ids fill the slots from slot 0 on; the slots past them have no entry.
+    OBJ_tdst_GameObject* WithTable(int bones, std::initializer_list<uint8_t> ids = {}) {
         OBJ_tdst_GameObject* o = Animated(nullptr, 0, bones);
-        // 255 stands for no entry. The zeroes the table starts with would read as real ids.
-        std::memset(table_.auc_Ids, 255, sizeof table_.auc_Ids);
-        std::memset(table_.auc_Geometries, 255, sizeof table_.auc_Geometries);
-        Data(o)->pst_CurrentBoneTable = &table_;
+        ANI_tdst_BoneTable& table = tables_.emplace_back();
+        // The zeroes the table starts with would read as real ids.
+        std::memset(table.auc_Ids, kNoEntry, sizeof table.auc_Ids);
+        std::memset(table.auc_Geometries, kNoEntry, sizeof table.auc_Geometries);
+        std::copy(ids.begin(), ids.end(), table.auc_Ids);
+        Data(o)->pst_CurrentBoneTable = &table;
         return o;
     }
-    // Takes the table out of each object before the base class cleans up, because the table
-    // belongs to the fixture and not to the objects. Objects without animation data are passed
+    static OBJ_tdst_GameObject* Bone(OBJ_tdst_GameObject* o, uint32_t slot) {
+        return GRP_GetObjectByIndex(Data(o)->pst_Group, slot);
+    }
+    // Takes the table out of each object before the base class cleans up, because the tables
+    // belong to the fixture and not to the objects. Objects without animation data are passed
     // over.
     void TearDown() override {
         for (OBJ_tdst_GameObject* o : owned_) {
@@ -36,8 +48,7 @@
 // The slot that holds an id is the bone's index: id 7 in slot 2 leads to the group's object 2. An
 // unknown id gives a null object, or 255 as an index.
 TEST_F(Skeleton, BonesAreFoundByTheirIds) {
-    OBJ_tdst_GameObject* o = WithTable(4);
-    table_.auc_Ids[2] = 7;
+    OBJ_tdst_GameObject* o = WithTable(4, {kNoEntry, kNoEntry, 7});
     EXPECT_EQ(ANI_GetBoneObject(o, 7), GRP_GetObjectByIndex(Data(o)->pst_Group, 2));
     EXPECT_EQ(ANI_GetBoneIndex(o, 7), 2);
     EXPECT_EQ(ANI_GetBoneObject(o, 3), nullptr);
@@ -46,13 +57,28 @@
     EXPECT_EQ(ANI_GetBoneObject(o, 7), nullptr);
 }
 
+// Id 7 is in slot 2 of one table and in slot 1 of the other, and each object answers from its own.
+TEST_F(Skeleton, TheSameIdNamesADifferentSlotInEachTable) {
+    OBJ_tdst_GameObject* a = WithTable(3, {kNoEntry, kNoEntry, 7});
+    OBJ_tdst_GameObject* b = WithTable(3, {kNoEntry, 7, 9});
+    EXPECT_EQ(ANI_GetBoneObject(a, 7), Bone(a, 2));
+    EXPECT_EQ(ANI_GetBoneIndex(a, 7), 2);
+    EXPECT_EQ(ANI_GetBoneObject(b, 7), Bone(b, 1));
+    EXPECT_EQ(ANI_GetBoneIndex(b, 7), 1);
+    EXPECT_EQ(ANI_GetBoneIndex(b, 9), 2);
+    EXPECT_EQ(ANI_GetBoneObject(a, 9), nullptr);  // only in b's table
+    EXPECT_EQ(ANI_GetBoneIndex(a, 9), 255);
+    Data(a)->pst_CurrentBoneTable = nullptr;  // b keeps its table
+    EXPECT_EQ(ANI_GetBoneObject(a, 7), nullptr);
+    EXPECT_EQ(ANI_GetBoneObject(b, 7), Bone(b, 1));
+}
+
 // Code 253 hides, 254 shows and 255 leaves the bone alone. The last argument tells how the bone is
 // named: with 1 the number is an id, here 5, and with 0 it is an index, here 1. Both calls reach
 // the same bone, and both hidden flags change together.
 TEST_F(Skeleton, HideAndShowABone) {
-    OBJ_tdst_GameObject* o = WithTable(2);
-    table_.auc_Ids[1] = 5;
-    OBJ_tdst_GameObject* bone = GRP_GetObjectByIndex(Data(o)->pst_Group, 1);
+    OBJ_tdst_GameObject* o = WithTable(2, {kNoEntry, 5});
+    OBJ_tdst_GameObject* bone = Bone(o, 1);
     ANI_SetBoneGeometry(o, 5, 253, 1);
     EXPECT_EQ(bone->ul_StatusFlags & (OBJ_C_StatusFlag_Hidden | OBJ_C_StatusFlag_HiddenAtLoad),
               uint32_t{OBJ_C_StatusFlag_Hidden | OBJ_C_StatusFlag_HiddenAtLoad});
@@ -60,6 +86,28 @@
     EXPECT_EQ(bone->ul_StatusFlags & (OBJ_C_StatusFlag_Hidden | OBJ_C_StatusFlag_HiddenAtLoad), 0u);
     ANI_SetBoneGeometry(o, 1, 255, 0);  // none: nothing
     EXPECT_EQ(bone->ul_StatusFlags & OBJ_C_StatusFlag_Hidden, 0u);
+}
+
+// Id 5 is slot 1 of a and slot 2 of b. A call by id changes that bone of the object it is given,
+// and neither the other object nor the slot that the other object uses.
+TEST_F(Skeleton, HidingByIdStaysWithinTheObject) {
+    constexpr uint32_t kHidden = OBJ_C_StatusFlag_Hidden | OBJ_C_StatusFlag_HiddenAtLoad;
+    OBJ_tdst_GameObject* a = WithTable(3, {kNoEntry, 5});
+    OBJ_tdst_GameObject* b = WithTable(3, {kNoEntry, kNoEntry, 5});
+    auto hidden = [](OBJ_tdst_GameObject* o, uint32_t slot) { return Bone(o, slot)->ul_StatusFlags & kHidden; };
+    const uint32_t a2 = hidden(a, 2);
+    const uint32_t b1 = hidden(b, 1);
+    const uint32_t b2 = hidden(b, 2);
+    ANI_SetBoneGeometry(a, 5, 253, 1);
+    EXPECT_EQ(hidden(a, 1), kHidden);
+    EXPECT_EQ(hidden(b, 2), b2);
+    ANI_SetBoneGeometry(b, 5, 253, 1);
+    EXPECT_EQ(hidden(b, 2), kHidden);
+    EXPECT_EQ(hidden(a, 2), a2);
+    EXPECT_EQ(hidden(b, 1), b1);
+    ANI_SetBoneGeometry(a, 5, 254, 1);  // b's bone stays hidden
+    EXPECT_EQ(hidden(a, 1), 0u);
+    EXPECT_EQ(hidden(b, 2), kHidden);
 }
 
 // Object a borrows from b and then from c without returning b's skeleton in between. The saved
